The flight tests for experience pick-ups cover one undisturbed trip to the hand-level bar and a level load while the pick-ups are already flying. Other moments where experience could be lost or counted twice are untested. Please also cover:

- a level load while pick-ups are still hopping, followed by a hole on the new level
- the game losing focus in mid-flight and regaining it
- a second hole dug on the same level after the first one's pick-ups have arrived

These matter because pick-ups are pooled and outlive interruptions. The existing checks must stay as strict as they are.

The opening comment of this file promises that pick-ups add their experience once each, and that a level load takes flying pick-ups away. That is a narrow slice of what a pick-up goes through. It first hops out of the hole, then rests, then flies, and on arrival it goes back to the pool of its level to be handed out again. Each of those stages is a place where experience can be lost, counted twice or carried over wrongly.

The level-load case waits until three pick-ups are out and all of them report `Flying()`, and only then loads the level. Nothing in it touches pick-ups that are still hopping. The two situations are different: a flying pick-up rides with the camera, which outlives the level, while a hopping one has not left for the camera yet. A regression that leaves a hopping pick-up or a half-finished spill behind would get past this case.

Loss of focus is the second gap. The runtime documents that a paused step advances no time and holds routines and tweens, and that regaining focus resumes from exactly where the game was. A flight lasts 0.5 s, so 120 paused frames at 1/60 s, which is 2 s, are long enough for all three pick-ups to arrive if something keeps running by mistake. During the pause I expect the experience to take the single value 0, three pick-ups to remain, and the first of them to stay at the same position. After focus returns, the values should be 0, 1, 2 and 3.

The third gap is reuse. Since arrived pick-ups go back to the pool, a later hole probably gets some of the same objects. A stale flying flag or a stale value would only show on that second trip. I dig a hole worth 1.5 first, so its three pick-ups carry 0.5 each and the experience goes 0, 0.5, 1, 1.5. Then I dig one worth 0.75, whose pick-ups must carry 0.25 each and take the experience through 1.75 and 2 to 2.25. If a reused pick-up kept its old 0.5, both the `IncrementValue()` check and the recorded sequence would fail.

I choose those numbers with care. All of them are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. The total also stays below the 3 that an ordinary hole already reaches in three steps of 1. The present level-load case shows that adding 8.5 raises the hand level to 2, and I do not want a level-up in the reuse case, because it could change how the remaining experience is reported.

I do not assert that the second hole receives the very same component pointers. The pool is meant to hand objects out again, but which template each spilled pick-up uses comes from a catalog, and I would have to check whether that choice is fixed. What matters to the player is the value carried and the trip starting afresh, and both can be checked without depending on how the pool picks its objects.

These cases need the waiting loop that currently sits inside the level-load case, so I move it into the fixture as `StepUntilOut`. It takes the expected count and whether the pick-ups should be flying, keeps the limit of 120 frames, and returns false when the state never comes. The level-load case asserts on that result and keeps its own assertions on the count, on `Flying()` and on the experience being 0, so it loses no strictness. With `flying` false, the same helper waits for three pick-ups of which none has taken off. That also avoids fixing an exact frame for the end of the spill: pick-ups leave the hole 0.05 s apart, while each one hops for 0.4 s and rests for 0.5 s before it flies.

The uninterrupted case records the experience whenever it differs from the last value seen. I give that comparison a name, `NoteXp`, and build `XpOver` on it, which steps a number of frames and returns the starting value plus every later change. A sequence is a better check than a final total here: a final 3 would also accept one pick-up adding 2 and another adding 1, or an experience value that jumps and comes back. The uninterrupted case keeps its own loop, because it also watches the parent of each pick-up every frame.

Loading the current level again takes the same two lines in two cases now, so `ReloadLevel` holds them. In the hopping case I then watch 180 frames, which is well beyond a full trip of about 1.5 s including the spill, and expect only the value 0 and no live pick-ups. After that I dig another hole worth 3 and expect 0, 1, 2, 3. `Dig` asks for the current level each time, so this confirms that the new level spills and counts normally after the old pick-ups are gone.

I considered a case that calls `Drop()` by hand, since it is documented to work once. Forcing a flight during the hop would leave the landing tweens running next to it, and that interplay needs its own look at the collectable's code. It is also not one of the interruptions asked for here, so I leave it out.

Only the test file is involved. The opening comment has to grow with the new cases, because it speaks of flying pick-ups alone and says nothing about focus or later holes. No new include is needed: `std::all_of` and `std::vector` are already in use, and the focus call is a public member of the runtime that the fixture owns.

@@ -1,6 +1,7 @@
 // Experience pick-ups in the shipped game: a hole dug on the road spills them, they hop out, ride with the
 // camera up to the hand-level bar and add their experience there once each; a level load falls back to the
-// saved hand level and takes flying pick-ups away with the level, and they add nothing afterwards.
+// saved hand level and takes pick-ups away with the level, hopping or flying, and they add nothing afterwards;
+// a loss of focus holds them in mid-flight; those of a later hole start afresh with that hole's experience.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
         return *hole;
     }
     std::vector<HandLevelCollectable*> Live() { return rt->GetScene().FindObjectsOfType<HandLevelCollectable>(); }
+    // Steps until `count` pick-ups are out, all of them flying (or none yet); false when that does not come.
+    bool StepUntilOut(size_t count, bool flying) {
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            const auto live = Live();
+            if (live.size() == count &&
+                std::all_of(live.begin(), live.end(), [&](auto* c) { return c->Flying() == flying; })) return true;
+        }
+        return false;
+    }
+    void NoteXp(std::vector<float>& seen) {
+        if (xp->CurrentXp() != seen.back()) seen.push_back(xp->CurrentXp());
+    }
+    // The experience now, then each new value it takes over the next `frames` frames.
+    std::vector<float> XpOver(int frames) {
+        std::vector<float> seen{xp->CurrentXp()};
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            NoteXp(seen);
+        }
+        return seen;
+    }
+    void ReloadLevel() {
+        auto lm = Singleton::Get<OrvaneGame::Managers::LevelManager>();
+        lm->LoadLevel(lm->CurrentLevelIndex());
+    }
 
     TestSupport::ShippedContent shipped;
     TestSupport::TempDataFolder data;
@@ -68,7 +95,7 @@
     for (int frame = 0; frame < 180; ++frame) {
         Step();
         for (HandLevelCollectable* c : Live()) rodeWithCamera |= c->Flying() && c->transform().Parent() == &camera;
-        if (xp->CurrentXp() != seen.back()) seen.push_back(xp->CurrentXp());
+        NoteXp(seen);
     }
     EXPECT_TRUE(rodeWithCamera);
     // One step of 1 per pick-up, and nothing more however long it runs.
@@ -79,23 +106,55 @@
 TEST_F(HandLevelFlightTest, ALevelLoadWhilePickUpsFlyTakesThemAwayAndTheyAddNothing) {
     Dig(3.0f);
     // Landed and on their way up: all three ride with the camera, which outlives the level.
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        const auto live = Live();
-        if (live.size() == 3 && std::all_of(live.begin(), live.end(), [](auto* c) { return c->Flying(); })) break;
-    }
+    ASSERT_TRUE(StepUntilOut(3, true));
     ASSERT_EQ(Live().size(), 3u);
     ASSERT_TRUE(Live().front()->Flying());
     ASSERT_EQ(xp->CurrentXp(), 0.0f);
     // Pick-ups earlier in the level had raised the hand level.
     xp->AddXp(8.5f, true);
     ASSERT_EQ(xp->CurrentHandLevel(), 2);
-    auto lm = Singleton::Get<OrvaneGame::Managers::LevelManager>();
-    lm->LoadLevel(lm->CurrentLevelIndex());
+    ReloadLevel();
     Step(90);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(xp->CurrentXp(), 0.0f);
     EXPECT_EQ(xp->CurrentHandLevel(), 1);
 }
 
+TEST_F(HandLevelFlightTest, ALevelLoadWhilePickUpsHopTakesThemAwayAndTheNewLevelCountsFromZero) {
+    Dig(3.0f);
+    ASSERT_TRUE(StepUntilOut(3, false));
+    ReloadLevel();
+    EXPECT_EQ(XpOver(180), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(Live().empty());
+    Dig(3.0f);
+    EXPECT_EQ(XpOver(180), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(HandLevelFlightTest, ALossOfFocusHoldsFlyingPickUpsAndTheyArriveOnceItIsBack) {
+    Dig(3.0f);
+    ASSERT_TRUE(StepUntilOut(3, true));
+    HandLevelCollectable* first = Live().front();
+    const Engine::Vector3 held = first->transform().Position();
+    rt->SendApplicationFocus(false);
+    // Four times as long as a flight takes.
+    EXPECT_EQ(XpOver(120), (std::vector<float>{0.0f}));
+    ASSERT_EQ(Live().size(), 3u);
+    EXPECT_TRUE(first->transform().Position() == held);
+    rt->SendApplicationFocus(true);
+    EXPECT_EQ(XpOver(180), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(HandLevelFlightTest, PickUpsOfALaterHoleStartAfreshWithThatHolesExperience) {
+    Dig(1.5f);
+    EXPECT_EQ(XpOver(180), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+    ASSERT_TRUE(Live().empty());
+    // The first hole's pick-ups are back in the level's pool by now.
+    Dig(0.75f);
+    ASSERT_TRUE(StepUntilOut(3, false));
+    for (HandLevelCollectable* c : Live()) EXPECT_EQ(c->IncrementValue(), 0.25f);
+    EXPECT_EQ(XpOver(180), (std::vector<float>{1.5f, 1.75f, 2.0f, 2.25f}));
+    EXPECT_TRUE(Live().empty());
+}
+
 }  // namespace
